The atomic writer promises that a reader sees either the old file or the whole new one, never a part. The tests check this only by looking at an existing file after the saving process has been killed. Reading while another process is still saving is not covered there, and neither is a kill during the save of a file that does not exist yet. Please cover both: live reads must return complete contents, and a killed first save must leave no file or the whole one, with leftovers cleaned by the next save. Keep the existing kill checks.

The writer's contract makes two promises that matter here. A regular file, or a new one, is written beside the target and renamed over it when complete, so a reader gets the old bytes or the whole new ones. Temporary files of a killed run are removed by the next save of the same target. KilledSavesLeaveOldOrNewBytesAndTheNextSaveCleansUp is the test that puts both under stress, so I start from what it really exercises.

That test first saves 1500000 bytes of 'a' and then runs 20 rounds. In each round it forks a child that saves the two contents in turn, sleeps for less than 40000 microseconds, kills the child and reads the file once. The target therefore exists before the first kill, and the parent reads only after waitpid has returned. Nobody reads while a save is under way, and no save in the loop is the first one of its file.

Both gaps are worth closing, because the checks after a kill look at a file system at rest. A writer that made the target disappear or shrink for a moment during each save would be caught only if one of 20 kills landed in that moment. A process that reads continuously while the saves go on has many more chances to notice, and it is also the situation that the contract describes.

The present loop cannot simply be pointed at a new file. Read ignores the result of ReadWholeFile, so a missing file comes back as "". If the child dies before its first rename, now is "", the condition now == a || now == b is false, and the test fails with "0 bytes" although the writer did exactly the right thing. For a new file, absence has to be a legal outcome, and it must not be confused with an empty file.

So the new-file test asks fs::exists before it reads. If the path is missing, the round is fine. If the path exists, its bytes must be one of the two complete contents. An empty file left at the path would also read as "", but there the existence check is true, the comparison fails and the message says "0 bytes". Accepting "" as a third valid value would be shorter, but it would hide precisely that fault.

To keep the saves in that test first saves, the child unlinks the path after each one, and the parent unlinks it after a round in which the file survived. Without the second unlink, a child killed between its save and its unlink would make the next round begin with a replacement. The child ignores the result of unlink, since a failed save simply leaves nothing to remove.

All of these tests need a child that repeats something until it is killed, so I take that out of the existing loop into a small class, EndlessChild. Its constructor forks and loops in the child, and its destructor sends SIGKILL and waits. A scope object suits the reader test best: its assertions can return in the middle of the loop, and the child still has to be gone before the folder is removed.

InChild looks like a candidate for this, but it waits for the child before it returns, so the parent could not read in the meantime. A thread inside the test process would not do either, because SIGKILL ends the whole process. The fork stays, then, and InChild keeps its role for bodies that run once.

Two details of the class deserve care. The present loop passes the result of fork straight to kill, and after a failed fork that value is -1, which kill takes as every process it may signal. The destructor returns early in that case, and the tests assert Started. The child also sets an alarm of 60 seconds, so it does not go on saving forever if the test process dies before the destructor can run.

The rounds themselves move into KillAtRandomMoments, which takes the step and the check as functions. It keeps the seed 17, the 20 rounds and the same sleep range, so the existing test is as strict as before. The round number used to be part of the failure message; a SCOPED_TRACE now supplies it for both kill tests, and the size in bytes stays in the message of each check.

The two contents become a function, Content, with the same order as before: Content(0) is the 900000 bytes of 'b' and Content(1) is the 1500000 bytes of 'a'. The existing test starts from Content(1), and the child's first step has i equal to 0, so it still begins by replacing 'a' with 'b'. The different sizes remain useful, because a cut-off result is recognisable from its length alone.

The reader test must not pass vacuously. If the child never managed a save, every read would return Content(1) and each comparison would hold. I therefore require at least 200 reads and also go on until both contents have been seen. A child that never saves leaves seen[0] false, so the loop runs into its limit of 20 seconds and fails there. That limit is below the child's 60 seconds, so the alarm cannot be what stops the saves first.

In that loop I call ReadWholeFile directly and assert its result instead of using Read. The file exists before the child starts, and a rename replaces it without a gap, so a read that cannot open the path is a failure in its own right, and the error text names the cause. A read of, say, 700000 bytes is neither content and fails with that size in the message. I stop at the first bad read, since hundreds of repeated messages would add nothing.

I deliberately leave files with several hard links out of this. The contract says that those are written in place once the new contents are complete elsewhere, so a kill or a read during the copy may well meet a partial file, and a check against that would demand something nobody promises. The new-file test ends like the existing one, with a normal save and a count of one entry, which pins down the cleanup. The comment at the top also has to change, because it credits InChild with SIGKILL, while the kill test forks for itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic writer and the reader against the real file system, each fixture test in a
  * fresh folder under /tmp. Faults come two ways: the write and fchmod hooks installed by
- * FaultsOff, and real limits applied in forked children through InChild (a file size limit,
- * SIGKILL, dropped superuser rights), so the test process itself is never affected. Many tests end
+ * FaultsOff, and forked children, so the test process itself is never affected. InChild runs a body
+ * once under a real limit (a file size limit, an alarm, dropped superuser rights). EndlessChild
+ * repeats a step until SIGKILL ends it, with no chance for it to clean up. Many tests end
  * by counting folder entries, which shows that no temporary file was left behind.
  */
 #include "common/atomic_file.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Repeats `step`, given 0, 1, 2 and so on, in a child process until the scope ends. SIGKILL ends
+// the child, so it gets no chance to clean up.
+class EndlessChild {
+ public:
+  explicit EndlessChild(const std::function<void(int)>& step) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even if the test process dies before the destructor runs.
+    ::alarm(60);
+    for (int i = 0;; ++i) step(i);
+  }
+  ~EndlessChild() {
+    // After a failed fork pid_ is -1, which kill would take for every process.
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool Started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Kills a child that repeats `step` at 20 random moments and calls `check` after each kill.
+void KillAtRandomMoments(const std::function<void(int)>& step, const std::function<void()>& check) {
+  // A fixed seed gives the same kill times on every run.
+  std::mt19937 random(17);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      EndlessChild child(step);
+      ASSERT_TRUE(child.Started());
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+    }
+    check();
+  }
+}
+
 std::string Read(const std::string& path) {
   std::string back;
   // The result is ignored, so a missing file reads as "".
@@ -57,6 +96,13 @@
 size_t Entries(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
+
+// Two contents of different sizes, so a torn or cut-off result shows in its size.
+const std::string& Content(int i) {
+  static const std::string a(1500000, 'a'), b(900000, 'b');
+  return i % 2 ? a : b;
+}
+bool IsWhole(const std::string& bytes) { return bytes == Content(0) || bytes == Content(1); }
 
 // A disk that fills after `room` more bytes.
 size_t g_room = 0;
@@ -111,6 +157,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(AtomicFileTest, ReaderDuringSavesGetsOnlyWholeContents) {
+  const std::string path = dir_ + "/read.txt";
+  ASSERT_TRUE(SaveFileAtomically(path, Content(1)));
+  EndlessChild saver([&](int i) { SaveFileAtomically(path, Content(i)); });
+  ASSERT_TRUE(saver.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Reads on until both contents were seen, so the test cannot pass without a save in between.
+  bool seen[2] = {false, false};
+  for (int reads = 0; reads < 200 || !seen[0] || !seen[1]; ++reads) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << reads << " reads";
+    std::string back, error;
+    // The rename leaves no moment without a file, so every read must succeed.
+    ASSERT_TRUE(ReadWholeFile(path, &back, &error)) << error;
+    ASSERT_TRUE(IsWhole(back)) << "read " << reads << ": " << back.size() << " bytes";
+    seen[back == Content(1) ? 1 : 0] = true;
+  }
 }
 
 TEST_F(AtomicFileTest, FailedSaveLeavesTheOldFileIntact) {
@@ -253,27 +317,37 @@
 
 TEST_F(AtomicFileTest, KilledSavesLeaveOldOrNewBytesAndTheNextSaveCleansUp) {
   const std::string path = dir_ + "/killed.txt";
-  // Different sizes, so a torn or cut-off result shows in its size.
-  const std::string a(1500000, 'a'), b(900000, 'b');
-  ASSERT_TRUE(SaveFileAtomically(path, a));
-  // A fixed seed gives the same kill times on every run.
-  std::mt19937 random(17);
-  for (int round = 0; round < 20; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The child saves endlessly, alternating the two contents, until it is killed.
-      for (int i = 0;; ++i) SaveFileAtomically(path, i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(SaveFileAtomically(path, Content(1)));
+  // The child saves the two contents in turn until it is killed.
+  const auto step = [&](int i) { SaveFileAtomically(path, Content(i)); };
+  KillAtRandomMoments(step, [&] {
     const std::string now = Read(path);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
+    EXPECT_TRUE(IsWhole(now)) << now.size() << " bytes";
+  });
   ASSERT_TRUE(SaveFileAtomically(path, "after"));
   EXPECT_EQ(Read(path), "after");
   // The killed children's locks died with them, so the save above removed their temporaries.
   EXPECT_EQ(Entries(dir_), 1u);  // no temporary file of the killed runs is left
+}
+
+TEST_F(AtomicFileTest, KilledSavesOfANewFileLeaveNoFileOrTheWholeOne) {
+  const std::string path = dir_ + "/new.txt";
+  // The file is removed after each save and after each round, so every save creates it.
+  const auto step = [&](int i) {
+    SaveFileAtomically(path, Content(i));
+    ::unlink(path.c_str());
+  };
+  KillAtRandomMoments(step, [&] {
+    // Asked first, because Read gives "" for a missing file and for an empty one.
+    if (!fs::exists(path)) return;
+    const std::string now = Read(path);
+    EXPECT_TRUE(IsWhole(now)) << now.size() << " bytes";
+    ::unlink(path.c_str());
+  });
+  ASSERT_TRUE(SaveFileAtomically(path, "after"));
+  EXPECT_EQ(Read(path), "after");
+  // The save above removed the temporaries of the killed children.
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(AtomicFileTest, LeftoversOfOtherFilesAndLiveWritersAreKept) {
